Room lights currently react only to whether somebody is in a room. An agent who falls asleep at a desk stays under full light, and a walker steps into a dark room whose light starts rising only after they are inside.

Room lights should follow what people do. When everyone visible in an ordinary room is asleep, its light should sink gently to a low level, and it should come back when somebody there is awake. A room on a walker's path should begin to brighten shortly before they enter. Corridors, outdoor areas and door timing should stay as they are.

The light step works in two passes. The first goes over the visible actors and sets a flag in litRooms_ for the room under each one. The second goes over world.rooms, picks a target for each room and eases r.light towards it at rate 1.5. The only thing the second pass learns about people is that flag, plus the inFactory count for the factory corridors.

That flag is too coarse for naps. An agent whose routine is a nap at a desk gets the pose "sleep" and gives off "z" particles, yet its room is marked in the same way as a room full of people typing. An ordinary room with a single sleeper therefore has the target 1, and the picture shows somebody dozing under full light.

The flag also comes late for walkers. It is set from the tile the actor stands on, so a room gets its target of 1 only once the walker is inside. Doors already do better: the door loop in update() asks for path tiles ahead of a walker, so a door is opening before anyone reaches it. The door thus opens onto a dark room, and the light follows afterwards.

Both gaps have the same cause, so I want a mark with three values in place of the flag: empty, asleep and awake. The higher mark wins, which gives the right answer for a mixed room without any counting. One person awake among sleepers makes the room awake, whatever the order of the actors. litRooms_ holds char, so it can carry the three values as it is and no declaration has to change.

A sleeper is an actor whose pose is "sleep" and whose state is not "walking". I read the pose and not the routine, because the pose is what appears on screen, and the light should agree with the picture. The check on the state covers an actor that sets off while an old pose is still in place: somebody on their feet should light the room. This relies on the lights being stepped after the actors, which update() already does, and I want a short comment there to say that the order matters.

For walkers I use the tiles ahead on the path, just as the doors do, but four of them where the doors use two. The light rises at rate 1.5 while an opening door moves at rate 7, so the light needs the longer start. The capped end of that range is the same calculation in both places, so it belongs in one small helper that takes the number of tiles. Doors keep their two tiles and so keep their timing.

An alternative would be to mark the room of the walker's final spot as soon as they set off. That would light a distant room for the whole walk, and it would miss the rooms they cross on the way. Another would be to raise the easing rate for rooms that people enter. That makes lights snap on, and they would still start too late. Looking a short way along the path avoids both problems.

The level for a sleeping room is 0.35, so it is clearly dimmer than a room in use but not as black as an empty one. It has to work with the resting levels that exist already. The lobby and the hub rest at 0.4 when empty, and dark rooms rest at 0.3. I take the larger of the resting level and 0.35, because otherwise a sleeper in the lobby would make it darker than if nobody were there.

The sinking should be slow, since a light that drops at the usual speed the moment somebody dozes off looks like a switch. I use rate 0.6, and only when the light has to come down to the sleeping level. If a sleeper is in a room that is darker than that, the light rises at the usual 1.5. Waking up, or a walker approaching, gives the target 1 at 1.5 as well.

Take a room with light 1 and one sleeper, at dt 0.02. Under the present lines the target is 1 and the light stays at 1 for the whole nap. Under the new lines the first frame gives 1 + (0.35 - 1) * 0.012, which is 0.9922, and after five seconds the light is at about 0.38. If a second person in the room is awake, the mark is awake and the light stays at 1, as it does now.

Now take an ordinary empty room with light 0 and a walker whose path reaches it one second from now. Today the light is still 0 when the walker steps in, and the first frame inside brings it to 0.03. With the room marked during that second, fifty frames at dt 0.02 bring it to about 0.78 by the time of entry. Near the end of a path the range shrinks: at index 7 of 10 tiles the lights look at three tiles, and a finished path adds none.

Some things must not move. A corridor ignores who is in it, and an outdoor area keeps the target 0, so both are decided before the mark is looked at and both keep rate 1.5. The factory corridors go from 0.15 to 0.85 by the number of people standing in factory rooms. I keep that count on the actor's own tile and let sleepers count too, so a walker who is merely heading for the factory does not brighten them early.

Path tiles also need a bounds check before they index roomAt_. The actor's own tile comes from _tileOf, which clamps it to the grid, while a path tile comes straight from the path. Tiles whose room has no number carry -1 and are passed over, as before. The existing test for an empty world.room stays in front of all of this. The header describes litRooms_ as the rooms someone stands in, which becomes slightly narrow and could be reworded when that header is next touched.

Tests should pin down the sleeping level in an ordinary room, the return to 1 when a second, awake actor is present, and the lobby staying at 0.4 with a sleeper in it. A walker with a path into an empty room should raise that room's light before arriving, and a room more than four path tiles ahead should stay at its resting level. One more case should confirm that a corridor with a sleeper still heads for 0.7. None of these steps draws a random number, so seeded sequences are not disturbed by the light step.

@@ -38,6 +38,60 @@
 }
 
 bool osStandsAt(const OElevator &e) { return std::fabs(e.car - e.home) < 0.05; }
+
+// How a room is used, as _stepRooms marks it in litRooms_. The higher mark wins, so one person
+// awake is enough to light a room full of sleepers.
+constexpr char kOsRoomEmpty = 0;
+constexpr char kOsRoomAsleep = 1;
+constexpr char kOsRoomAwake = 2;
+
+// The light of a room in which everybody sleeps, and the rate at which it sinks to that level:
+// slower than the usual 1.5, so nobody seems to have thrown a switch.
+constexpr double kOsNapLight = 0.35;
+constexpr double kOsNapRate = 0.6;
+
+// How many tiles of the path a walker asks for in advance. Lights rise more slowly than doors
+// open, so they are given the longer start.
+constexpr int kOsDoorsAhead = 2;
+constexpr int kOsLightsAhead = 4;
+
+// The end of the path tiles a walker asks for, counted from pathIdx. It is capped at the path's
+// length: with two tiles ahead, at index 9 of 10 only one tile is asked for, and a finished path
+// asks for none.
+int osPathEnd(const OActor &a, int ahead) {
+    return std::min(static_cast<int>(a.path.size()), a.pathIdx + ahead);
+}
+
+// Whether the actor is shown asleep. Somebody on their feet never counts as a sleeper, whatever
+// pose is left over.
+bool osSleeps(const OActor &a) { return osIs(a.pose, "sleep") && !osIs(a.state, "walking"); }
+
+// Eases a room's light towards the level its use asks for. The order of the tests sets the rank: a
+// corridor ignores who is in it, and the factory's corridors brighten for anyone in any factory
+// room. Ordinary empty rooms keep the target of 0.
+void osEaseRoom(ORoom &r, char use, bool factoryUsed, double dt) {
+    double target = 0;
+    double rate = 1.5;
+    if (r.corridor) {
+        target = r.factory ? (factoryUsed ? 0.85 : 0.15) : 0.7;
+    } else if (r.outdoor) {
+        target = 0;
+    } else if (use == kOsRoomAwake) {
+        target = 1;
+    } else {
+        if (osIs(r.key, "lobby") || osIs(r.key, "hub"))
+            target = 0.4;
+        else if (r.dark)
+            target = 0.3;
+        // Sleepers never make a room darker than it would be without them.
+        if (use == kOsRoomAsleep) {
+            target = std::max(target, kOsNapLight);
+            if (target < r.light)
+                rate = kOsNapRate;
+        }
+    }
+    r.light = osEase(r.light, target, rate, dt);
+}
 
 } // namespace
 
@@ -183,9 +237,7 @@
     for (const OActorPtr &a : actors) {
         if (!a->visible || !osIs(a->state, "walking"))
             continue;
-        // The end is capped at the path's length: at index 9 of 10 tiles only one tile is asked
-        // for, and a finished path asks for none.
-        const int end = std::min(static_cast<int>(a->path.size()), a->pathIdx + 2);
+        const int end = osPathEnd(*a, kOsDoorsAhead);
         for (int i = a->pathIdx; i < end; ++i)
             want(a->path[static_cast<std::size_t>(i)].y() * world.W + a->path[static_cast<std::size_t>(i)].x());
         const auto [tx, ty] = _tileOf(a->x, a->y);
@@ -229,6 +281,7 @@
         if (p->printing > 0)
             p->printing = std::max(0.0, p->printing - dt / 2.6);
 
+    // After the actors, because the lights go by the poses and paths of this frame.
     _stepRooms(dt);
     _stepMachines(dt);
 
@@ -533,6 +586,7 @@
             }
             if (a.routine && osIs(a.routine->kind, "nap") && a.spot &&
                 osIs(a.spot->kind, "desk")) {
+                // _stepRooms goes by this pose when it dims a room whose people all sleep.
                 a.pose = QStringLiteral("sleep");
                 if (_chance(0.7, dt))
                     emitParticle(OParticle{QStringLiteral("z"), a.x + 3, a.y - 26, 2, -6, 2.2, 0, 1, 1, 0, {}, {}});
@@ -572,12 +626,22 @@
 }
 
 void OSim::_stepRooms(double dt) {
-    // The rooms someone stands in, by place in the room list.
+    // The use of each room is marked by its place in the room list.
     if (roomAt_.size() != world.room.size() || roomCount_ != world.rooms.size())
         _indexRooms();
-    // Marks the occupied rooms first and then eases each light towards its target, so a room gets
-    // the same target whether one person or ten are in it.
-    litRooms_.assign(world.rooms.size(), 0);
+    // Marks the rooms in use first and then eases each light towards its target, so a room gets
+    // the same target whether one person or ten are awake in it.
+    litRooms_.assign(world.rooms.size(), kOsRoomEmpty);
+    const auto mark = [this](int tx, int ty, char use) {
+        if (!world.inGrid(tx, ty))
+            return;
+        // Tiles whose room is not in the room list carry -1 and are passed over.
+        const int place = roomAt_[static_cast<std::size_t>(world.idx(tx, ty))];
+        if (place < 0)
+            return;
+        char &held = litRooms_[static_cast<std::size_t>(place)];
+        held = std::max(held, use);
+    };
     int inFactory = 0;
     for (const OActorPtr &a : actors) {
         if (!a->visible)
@@ -585,37 +649,25 @@
         const auto [tx, ty] = _tileOf(a->x, a->y);
         if (world.room.empty())
             continue;
-        const std::size_t tile = static_cast<std::size_t>(world.idx(tx, ty));
-        const ORoom *r = world.room[tile];
-        if (!r)
-            continue;
-        // Tiles whose room is not in the room list carry -1 and are passed over.
-        if (roomAt_[tile] >= 0)
-            litRooms_[static_cast<std::size_t>(roomAt_[tile])] = 1;
-        if (r->factory)
+        // Only people already in the factory count for its corridors, asleep or not.
+        const ORoom *r = world.room[static_cast<std::size_t>(world.idx(tx, ty))];
+        if (r && r->factory)
             ++inFactory;
+        mark(tx, ty, osSleeps(*a) ? kOsRoomAsleep : kOsRoomAwake);
+        if (!osIs(a->state, "walking"))
+            continue;
+        // The rooms a walker is about to enter brighten before the walker is there.
+        const int end = osPathEnd(*a, kOsLightsAhead);
+        for (int i = a->pathIdx; i < end; ++i) {
+            const QPoint &next = a->path[static_cast<std::size_t>(i)];
+            mark(next.x(), next.y(), kOsRoomAwake);
+        }
     }
     // The numbers in roomAt_ were given out in the order of this same list, so a simple counter
-    // finds the matching flag.
+    // finds the matching mark.
     std::size_t roomNo = 0;
-    for (ORoom &r : world.rooms) {
-        const bool lit = litRooms_[roomNo++] != 0;
-        double target = 0;
-        // The order of the tests sets the rank: a corridor ignores who stands in it, and the
-        // factory's corridors brighten for anyone in any factory room. Ordinary empty rooms keep
-        // the target of 0.
-        if (r.corridor)
-            target = r.factory ? (inFactory >= 1 ? 0.85 : 0.15) : 0.7;
-        else if (r.outdoor)
-            target = 0;
-        else if (lit)
-            target = 1;
-        else if (osIs(r.key, "lobby") || osIs(r.key, "hub"))
-            target = 0.4;
-        else if (r.dark)
-            target = 0.3;
-        r.light = osEase(r.light, target, 1.5, dt);
-    }
+    for (ORoom &r : world.rooms)
+        osEaseRoom(r, litRooms_[roomNo++], inFactory >= 1, dt);
 }
 
 void OSim::_indexRooms() {
@@ -623,7 +675,7 @@
     int i = 0;
     for (const ORoom &r : world.rooms)
         place.emplace(&r, i++);
-    // Gives every tile the number of its room, so _stepRooms can go from a tile to a flag without
+    // Gives every tile the number of its room, so _stepRooms can go from a tile to a mark without
     // searching the map each frame. It has to be redone when either list changes its size.
     roomAt_.assign(world.room.size(), -1);
     for (std::size_t t = 0; t < world.room.size(); ++t)
